The keys and value formats of the status record are spelled out twice, once where the record's text is written and once where it is read back. The reader passes over keys it does not know, so a field that is added or respelled on one side only is lost without any error. Describe each field in a single place that both writing and reading follow, including which fields a record must have and which is left out when empty. The written text and the records that are accepted or refused must stay exactly as they are, because existing records sit in shared status folders.

The record's format lives in two functions that have to agree. StatusRecordText starts the line with "computer=" and then calls a local lambda thirteen times, each time with a key literal and a conversion. ParseStatusRecord holds a chain of comparisons against the same fourteen keys, each with the reverse conversion. Nothing ties one list to the other except the care of whoever touches them.

A mismatch would be hard to notice. The reader starts each field with good set to true, and a key that matches no branch leaves it true, so the field is skipped. That tolerance is right for records written by a newer program. It also means that a key misspelled on one side reads back as a default value, with no error anywhere. The fleet report would then probably show a zero or an empty text for that field.

Some rules are also split. A release or offered number of 0 is written as an empty value by a conditional in the writer, and the reader needs its own value.empty() test to take that back. The journal key is omitted when empty, by an if around the last add call. The fields that a record must have are known only to the final return of the reader, which combines a separate ended flag with two checks for empty strings.

I want one table, kStatusFields, whose rows give the key, a function from record to text, a function from text to record, and a rule for presence. The writer walks it in order, and the reader looks a key up in it. The order of the rows is then the order of the fields in the file, so it has to follow the present sequence exactly, from computer through to journal.

The smaller alternative is to share only constants for the key names. That would prevent spelling mistakes, but the two lists would remain, and the conversions could still drift apart. A field written through the lambda but never given a branch in the reader would still vanish silently. A row in the table has to supply both directions, so the omission cannot happen in that form.

The conversions fall into four kinds: plain text, a UTC time, a number, and a release number whose zero is written empty. I make one small function template for each, taking the StatusRecord member as a template argument and returning a StatusField. Both lambdas inside it use the same member, so a row cannot write one member and read into another. The lambdas capture nothing and convert to function pointers, which lets the table be constexpr and needs no allocation or virtual call.

Presence needs three cases, which I put in an enum called FieldRule. Plain fields are always written and may be missing when read. Needed fields are always written, and the record is refused without a value for them. LeftOutEmpty fields are written only when they have a value. Computer, ended and result are Needed, journal is LeftOutEmpty, and the other ten are Plain.

The ended flag deserves care. Today it becomes true when ParseUtcTime succeeds, and a failure there refuses the record at once. I cannot replace it by testing record.Ended against 0, because 0 is a valid FILETIME that a well-formed text could name. Instead the reader remembers, for each row, whether the value it last read was non-empty. An empty ended value is not a time that UtcTimeText writes, and ParseUtcTime promises false for anything else, so that record is still refused while it is being read.

Remembering the last value, and not merely that the key was seen, also keeps the result for repeated keys. With "computer=PC01" followed later by "computer=", the present code ends with an empty Computer and refuses the record. In the new loop the second occurrence resets the entry for computer to false, and the check at the end refuses it too. A repeated release key with an empty value leaves the earlier number in place today, and it still does, since the release reader returns true for empty text without touching the member.

Take a record with Computer "PC01", Release 0, Result "ok", ExitCode 0 and an empty Journal. The present writer gives "computer=PC01" first, later "release=" with nothing after it, then "result=ok" and "exit=0", and no journal key at all. The table gives the same text: the release row turns 0 into an empty string, the exit row uses std::to_string directly and gives "0", and the journal row is skipped. The tab goes in front of every field except the first, which I decide by whether the line is still empty.

In the other direction, take "exit=12x". ParseNumber stops at the x and refuses the text, so the present branch sets good to false and the function returns false. The number row calls the same ParseNumber and the loop returns false at the same field. For a key such as "colour=red" the old chain matches nothing and goes on, and the lookup finds no row and goes on as well. An "exit=" without digits is still refused, while "release=" is still accepted, which is why these two need different kinds of row.

FieldValue stays the only place that cleans tabs and line breaks. The writer applies it to whatever a row returns, so every value passes through it as before. It replaces characters one for one and never shortens the text, so testing the cleaned journal for emptiness gives the same answer as testing record.Journal.

The signatures of both functions stay as they are, so the fleet report, the driver and the tests need no change. A new field will still need its member in StatusRecord and a value from the code that fills the record. What goes away is the need to add it to the format twice. I keep the lookup a plain loop over the rows, because fourteen short comparisons per field are no more than the old chain did.

Tests should pin the format and not the table. A comparison of the complete text for a record with every member set would fix the keys and their order. A second comparison with zero release numbers and no journal would fix the two empty rules. Round trips already exist in the fleet report and rollback tests, and the latter also checks that "journal=" is absent. Worth adding for the reader are a record lacking each of computer, ended and result in turn, a repeated computer key whose last value is empty, and an unknown key between two known ones.

@@ -2,6 +2,7 @@
 // so the fleet report reads either the last record or the one before it, never a part.
 #include "run/status_record.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +25,20 @@
 namespace kestrun {
 namespace {
 
+// Whether a field has to stand in the record. Plain: always written, may be absent when read.
+// Needed: always written, and a record without a value for it is refused. LeftOutEmpty: written
+// only when it has a value.
+enum class FieldRule { Plain, Needed, LeftOutEmpty };
+
+// One field of the record: its key, its value as text, and the way back from the text, which is
+// false for a value out of form.
+struct StatusField {
+  std::string_view Key;
+  std::string (*ToText)(const StatusRecord& record);
+  bool (*FromText)(std::string_view value, StatusRecord& record);
+  FieldRule Rule;
+};
+
 // A value never holds the characters that end a field or the record.
 std::string FieldValue(std::string_view value) {
   // Tabs separate fields, and CR or LF would end the record, so each of them becomes a space:
@@ -41,6 +56,50 @@
   // refused as well. from_chars accepts no leading spaces or plus sign.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A field that holds a text as it stands.
+template <std::string StatusRecord::*Member>
+constexpr StatusField TextField(std::string_view key, FieldRule rule = FieldRule::Plain) {
+  return {key, [](const StatusRecord& record) { return record.*Member; },
+          [](std::string_view value, StatusRecord& record) {
+            record.*Member = value;
+            return true;
+          },
+          rule};
+}
+
+// A field that holds a FILETIME, written as UTC text.
+template <int64_t StatusRecord::*Member>
+constexpr StatusField TimeField(std::string_view key, FieldRule rule = FieldRule::Plain) {
+  return {key, [](const StatusRecord& record) { return UtcTimeText(record.*Member); },
+          [](std::string_view value, StatusRecord& record) {
+            return ParseUtcTime(std::string(value), record.*Member);
+          },
+          rule};
+}
+
+// A field that holds a number; an empty value is out of form.
+template <auto Member>
+constexpr StatusField NumberField(std::string_view key) {
+  return {key, [](const StatusRecord& record) { return std::to_string(record.*Member); },
+          [](std::string_view value, StatusRecord& record) {
+            return ParseNumber(value, record.*Member);
+          },
+          FieldRule::Plain};
+}
+
+// A field that holds a release number: 0 stands for none and is written as an empty value.
+template <uint64_t StatusRecord::*Member>
+constexpr StatusField ReleaseField(std::string_view key) {
+  return {key,
+          [](const StatusRecord& record) {
+            return record.*Member == 0 ? std::string() : std::to_string(record.*Member);
+          },
+          [](std::string_view value, StatusRecord& record) {
+            return value.empty() || ParseNumber(value, record.*Member);
+          },
+          FieldRule::Plain};
 }
 
 // The release the program folder runs as its install record says, after the run wrote it: a run
@@ -56,6 +115,26 @@
   }
   return record.Release;
 }
+
+// Every field of the record, in the order it is written. StatusRecordText and ParseStatusRecord
+// both go by this table, and records of other versions lie in the status folders: a key keeps its
+// name and its form.
+constexpr StatusField kStatusFields[] = {
+    TextField<&StatusRecord::Computer>("computer", FieldRule::Needed),
+    TextField<&StatusRecord::User>("user"),
+    TextField<&StatusRecord::Script>("script"),
+    TimeField<&StatusRecord::Started>("started"),
+    TimeField<&StatusRecord::Ended>("ended", FieldRule::Needed),
+    TextField<&StatusRecord::Version>("version"),
+    ReleaseField<&StatusRecord::Release>("release"),
+    TextField<&StatusRecord::Result>("result", FieldRule::Needed),
+    NumberField<&StatusRecord::ExitCode>("exit"),
+    NumberField<&StatusRecord::Changes>("changes"),
+    TextField<&StatusRecord::Error>("error"),
+    ReleaseField<&StatusRecord::Offered>("offered"),
+    TextField<&StatusRecord::Folder>("folder"),
+    TextField<&StatusRecord::Journal>("journal", FieldRule::LeftOutEmpty),
+};
 
 }  // namespace
 
@@ -75,31 +154,16 @@
 }
 
 std::string StatusRecordText(const StatusRecord& record) {
-  // Computer comes first, with no leading tab. Every other field is added after it in this fixed
-  // order, as a tab and then key=value.
-  std::string line = "computer=" + FieldValue(record.Computer);
-  const auto add = [&line](const char* key, std::string_view value) {
-    line += '\t';
-    line += key;
+  std::string line;
+  for (const StatusField& field : kStatusFields) {
+    const std::string value = FieldValue(field.ToText(record));
+    if (value.empty() && field.Rule == FieldRule::LeftOutEmpty) continue;
+    // A tab stands between two fields, so the first one has none before it.
+    if (!line.empty()) line += '\t';
+    line += field.Key;
     line += '=';
-    line += FieldValue(value);
-  };
-  add("user", record.User);
-  add("script", record.Script);
-  add("started", UtcTimeText(record.Started));
-  add("ended", UtcTimeText(record.Ended));
-  add("version", record.Version);
-  // A zero release or offered number is written as an empty value, which the parser reads back as
-  // 0.
-  add("release", record.Release == 0 ? std::string() : std::to_string(record.Release));
-  add("result", record.Result);
-  add("exit", std::to_string(record.ExitCode));
-  add("changes", std::to_string(record.Changes));
-  add("error", record.Error);
-  add("offered", record.Offered == 0 ? std::string() : std::to_string(record.Offered));
-  add("folder", record.Folder);
-  // The journal key is left out entirely when it is empty, unlike all the other keys.
-  if (!record.Journal.empty()) add("journal", record.Journal);
+    line += value;
+  }
   return line + "\n";
 }
 
@@ -110,7 +174,8 @@
   const size_t end = line.find_first_of("\r\n");
   // Only the first line counts. Anything after a CR or LF is ignored.
   if (end != std::string_view::npos) line = line.substr(0, end);
-  bool ended = false;
+  // For each field of the table: whether the value read last for it was not empty.
+  std::array<bool, std::size(kStatusFields)> given{};
   while (!line.empty()) {
     const size_t tab = line.find('\t');
     const std::string_view field = line.substr(0, tab);
@@ -122,42 +187,19 @@
     const std::string_view key = field.substr(0, mark);
     // The value is everything after the first "=", so a value may itself contain "=".
     const std::string_view value = field.substr(mark + 1);
-    bool good = true;
-    if (key == "computer") {
-      record.Computer = value;
-    } else if (key == "user") {
-      record.User = value;
-    } else if (key == "script") {
-      record.Script = value;
-    } else if (key == "started") {
-      good = ParseUtcTime(std::string(value), record.Started);
-    } else if (key == "ended") {
-      good = ended = ParseUtcTime(std::string(value), record.Ended);
-    } else if (key == "version") {
-      record.Version = value;
-    } else if (key == "release") {
-      good = value.empty() || ParseNumber(value, record.Release);
-    } else if (key == "result") {
-      record.Result = value;
-    } else if (key == "exit") {
-      good = ParseNumber(value, record.ExitCode);
-    } else if (key == "changes") {
-      good = ParseNumber(value, record.Changes);
-    } else if (key == "error") {
-      record.Error = value;
-    } else if (key == "offered") {
-      good = value.empty() || ParseNumber(value, record.Offered);
-    } else if (key == "folder") {
-      record.Folder = value;
-    } else if (key == "journal") {
-      // Unknown keys fall through with good still true, so they are ignored.
-      record.Journal = value;
+    // A key that the table does not have matches no row, so it is ignored.
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (kStatusFields[i].Key != key) continue;
+      if (!kStatusFields[i].FromText(value, record)) return false;
+      given[i] = !value.empty();
+      break;
     }
-    if (!good) return false;
-  }
-  // A record is accepted only with a parsed ended time, a computer and a result. Started, exit and
-  // the other fields may be absent.
-  return ended && !record.Computer.empty() && !record.Result.empty();
+  }
+  // A record is accepted only with a value for every needed field. The others may be absent.
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (kStatusFields[i].Rule == FieldRule::Needed && !given[i]) return false;
+  }
+  return true;
 }
 
 std::string RunResultText(bool plan, bool rolledBack, bool offline, int exitCode,
